A pick window can replace the selection or, with Ctrl held, add to it, but it cannot take constructions out. A user who has caught too many in a crowded drawing has to Ctrl-click each unwanted one. Holding Ctrl and Shift together for a pick window should deselect the constructions it hits and leave the rest selected. Windows with Ctrl alone, Shift alone or neither key should behave as they do now.

`FangFenster` looks at one bit of `aShift`. Without `ssCtrl` it clears `SelectedConstr`; either way it then lets `SearchConstruction_FromCAD3D` write its hits straight into that list. The window can therefore replace or extend the selection, but no key combination shrinks it. The comment above the function even notes that a window, unlike a single click, toggles nothing off. `ssShift` is ignored here, so Ctrl with Shift currently does the same as Ctrl alone, and that makes the pair available for removal.

I considered making a Ctrl window toggle, as a Ctrl click does. That would change what a Ctrl window does today, and a window that partly overlaps the selection would then both add and remove, which is hard to predict over many constructions. Shift alone is no better a choice, because it currently replaces the selection and should keep doing so. Requiring both keys changes only a combination that has no meaning of its own yet. With three outcomes instead of two, I prefer to name them in a small enum and derive the mode from the shift state in one helper next to `PickBox`, so that `FangFenster` does not test bits in several places. The helper masks the two bits it needs, so an additional bit such as `ssLeft` does not affect the mode.

Suppose 7, 9 and 12 are selected and the window hits 9, 12 and 15. With `aShift` equal to 5, which is `ssCtrl` plus `ssShift`, the present code skips the clear and adds the hits, so all three stay selected and 15 joins them. With the new lines only 7 remains, and 15 is never selected, not even briefly. With `aShift` equal to 1 the selection becomes 9, 12 and 15 both before and after, and with 4 the hits are still added.

For removal, the hits have to go into a local list. If the search wrote into `SelectedConstr`, the old entries and the new hits could no longer be told apart, and the list's change handlers would run for constructions that were never selected. I then walk `SelectedConstr` from the end and delete every id that also occurs in the hits. Going backwards keeps the remaining indices valid after each `Delete`, and it also removes an id completely should the list ever hold it twice. A window that hits nothing leaves the selection as it is. `DoConstructionsSelected` still runs once at the end in every mode, so a listener also learns when the selection has become empty.

The comment on `FangFenster` has to describe the third mode. A test should pin down the overlap case above, a removal window over empty space, a removal that empties the selection and still raises `OnConstructionsSelected` once, and a Shift-only window that still replaces. Calling `FangFenster` directly with the shift bits is enough for all of these.

@@ -70,6 +70,16 @@
 // ---------------------------------------------------------------- TCAD_Fang
 
 namespace {
+
+// What a pick window does with the constructions it hits.
+enum class TWindowPickMode : std::uint8_t { wpReplace, wpAdd, wpRemove };
+
+// Shift counts only together with Ctrl: a window with Shift alone replaces the selection like one
+// without any key. Other bits, such as ssLeft, do not matter.
+TWindowPickMode WindowPickModeOf(int aShift) {
+  if ((aShift & ssCtrl) == 0) return TWindowPickMode::wpReplace;
+  return (aShift & ssShift) != 0 ? TWindowPickMode::wpRemove : TWindowPickMode::wpAdd;
+}
 
 // The pick box of side 2 h around a pixel, clamped to 32 bits (events may carry any integers).
 std::pair<TPoint, TPoint> PickBox(const TPoint& P, int h) {
@@ -343,14 +353,25 @@
               FWindowShift);
 }
 
-// Takes constructions that touch the rectangle or contain its first corner. With Ctrl the hits are
-// added to the selection; unlike a single click, nothing already selected is toggled off.
+// Takes constructions that touch the rectangle or contain its first corner. Without Ctrl the hits
+// replace the selection, with Ctrl they are added to it, and with Ctrl and Shift they are taken out
+// of it. Unlike a single click with Ctrl, a window never toggles.
 void TCAD_Fang::FangFenster(const TPoint& P1, const TPoint& P2, int aShift) {
-  if ((aShift & ssCtrl) == 0) SelectedConstr.Clear();
+  const TWindowPickMode mode = WindowPickModeOf(aShift);
+  if (mode == TWindowPickMode::wpReplace) SelectedConstr.Clear();
   // The rectangle tests want the smaller corner first, whichever corner came first.
   const TPoint lo{std::min(P1.X, P2.X), std::min(P1.Y, P2.Y)};
   const TPoint hi{std::max(P1.X, P2.X), std::max(P1.Y, P2.Y)};
-  FDocument.Floors().SearchConstruction_FromCAD3D(P1, Context(), lo, hi, SelectedConstr);
+  if (mode == TWindowPickMode::wpRemove) {
+    // The hits go into a local list, so the selection's events run only for ids that leave it.
+    TIntegerList hits;
+    FDocument.Floors().SearchConstruction_FromCAD3D(P1, Context(), lo, hi, hits);
+    // Runs backwards so that Delete shifts only entries already visited.
+    for (int i = SelectedConstr.Count() - 1; i >= 0; --i)
+      if (hits.IndexOfNumber(SelectedConstr.At(i)) >= 0) SelectedConstr.Delete(i);
+  } else {
+    FDocument.Floors().SearchConstruction_FromCAD3D(P1, Context(), lo, hi, SelectedConstr);
+  }
   DoConstructionsSelected();
 }
 
